The application tests talk to the node over a single connection and wait for each answer before sending the next request. The consensus engine does neither: it sends requests without waiting for answers, and it checks transactions on one connection while another builds blocks. Senders are then recovered ahead of the handlers, and checks fall between deliveries and commits. Add coverage for both situations. Checks and deliveries sent together should each get the right verdict in order, and checks on a second connection should stay correct while blocks are committed.

The helpers `CheckTx` and `DeliverTx` each build a request, hand it to `Call` and return only once the answer is there. The constructor opens one connection and stores it in `client`. A test written with these helpers therefore has at most one request in flight, and everything it sends travels over that one connection.

That hides an interesting part of the application. As I know the program, the socket server's reader passes a transaction to `PrepareTx` as soon as it has read the request, so that its sender is recovered ahead of the handler, and the server runs one operation at a time across all of its connections. With one request in flight, the reader has nothing to read ahead, so the preparation can overlap only with the handling of its own request. The case where several later transactions are prepared while an earlier one is being executed does not arise.

The client interface already offers what I need. Its batch form of `Call` writes all the requests at once and returns one response per request, in the same order. I don't have to simulate a pipeline with threads or write to the raw socket. I only need requests that exist apart from the call that sends them.

So I move the request building out of the two helpers into `CheckTxRequest` and `DeliverTxRequest`, and let the helpers call those. The alternative is to build the protobuf messages again inside the new tests, but then the same few lines would live in two places. The helpers keep their signatures and results, so tests that use them do not notice. I leave `BeginBlock` as it is, because the new tests can send it on its own before the batch.

`CallAll` takes the connection as a parameter instead of being a member bound to `client`, because the second test has to send batches over a connection of its own. When the transport fails, it reports the error through `EXPECT_TRUE` and returns as many empty responses as there were requests. A caller can then index the result without a size check, and the test has already failed visibly.

For the second connection I move the dialing code from the constructor into `Dial`, and the constructor assigns its result to `client`. The address and the "socket" transport stay the same. The destructor's comment says the connection closes before the server stops, and an extra connection should respect that too. A local variable declared after the node does so by itself, since it is destroyed first, and I state the requirement in the comment on `Dial`.

The first new test opens a block at time 1010 and sends six requests in one batch, all from `keys[0]`: a check of the transaction with nonce 0, its delivery, the same check again, a delivery with nonce 5, a check of that same transaction, and finally a delivery with nonce 1. I choose this mix because the refused delivery must get a different verdict from its neighbours. A response that slipped by one position would show up as a wrong code, at least around the refused delivery.

The values are worth going through. Sent one by one through the present helpers, the delivery with nonce 5 would be prepared only after the delivery with nonce 0 had been answered. In the batch, its sender may be recovered before nonce 0 has been executed at all. The answer must still be "Internal error;invalid nonce: have 5, expected 1", because the nonce has to be compared when the delivery runs and not when the bytes are read. If the verdict depended on the moment of preparation, the text could say "expected 0".

The third request covers a subtle point. The transaction with nonce 0 has just been delivered, yet its check passes again, because the admission check reads the state at the head and the head moves only with the commit. The check with nonce 5 passes while the delivery of the same bytes is refused, since admission tolerates a gap in the nonces. After the batch, the test ends and commits the block and expects two transactions in it, which shows that the refused delivery left nothing behind and did not stop the one after it.

I compare the log only for refused requests. The text of a refusal is part of what the engine sees, and it tells me which rule refused the transaction. For an accepted delivery the code says enough, and I don't want to pin down a text that probably carries no meaning there.

The second test uses two connections. A thread checks a transaction from `keys[1]` in batches of eight identical requests, while the test's own thread builds five blocks, each with one transfer from `keys[0]`. The interleaving is not determined, so the expected verdict has to hold at every moment. It does: `keys[1]` sends nothing in these blocks and stays at nonce 0, its balance only grows, and each block uses only the gas of one plain transfer. The eight copies also make the reader and the handlers meet on the same bytes repeatedly.

The thread is a `std::jthread` whose loop runs until a stop is requested and executes its body at least once. A fixed number of rounds could be over before the first block begins, and the test would then quietly exercise much less. The destructor of `std::jthread` also requests a stop and joins, so leaving the test early cannot end the process through a thread that is still joinable. It is declared after the second connection, so it has finished before that connection closes.

Once the thread has joined, the outcome is deterministic again. The reported height must be 5. A transfer from `keys[0]` with nonce 0, checked over the second connection, must be refused with "Error bad nonce;Got: 0, Current: 5". No block was committed over that connection, so this pins down that the state behind the checks follows commits made elsewhere. A cached state from any earlier head would give a smaller current nonce, or let the transaction pass.

I considered putting the block's beginning, end and commit into the batch as well. That would need three more request builders and would mostly test the order of the server's queue, which the six mixed requests already exercise. I also don't try to force a particular interleaving between the reader and the handlers, because that would need hooks in the server. The tests state what must hold under any interleaving, so they should not become flaky, though a given run may not hit the rarest overlap. The only new header is `<thread>`, which provides `std::jthread` and `std::stop_token`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "app/query_server.h"
 #include "ethereum/testutil_chain.h"
@@ -34,6 +35,26 @@
 };
 
 std::vector<uint8_t> Encode(const TransactionPtr& tx) { return *tarncore::rlp::EncodeToBytes(*tx); }
+
+// The requests apart from the call that sends them, so that a test can put several into one batch.
+::types::Request CheckTxRequest(std::span<const uint8_t> tx) {
+  ::types::Request req;
+  req.mutable_check_tx()->set_tx(tx.data(), tx.size());
+  return req;
+}
+::types::Request DeliverTxRequest(std::span<const uint8_t> tx) {
+  ::types::Request req;
+  req.mutable_deliver_tx()->set_tx(tx.data(), tx.size());
+  return req;
+}
+
+// Sends the requests without waiting for an answer in between. There is one response per request
+// even after an error, when all of them are empty.
+std::vector<::types::Response> CallAll(obri::server::Client& client, const std::vector<::types::Request>& batch) {
+  auto res = client.Call(batch);
+  EXPECT_TRUE(res) << res.error().Text();
+  return res ? std::move(*res) : std::vector<::types::Response>(batch.size());
+}
 
 // The application on a chain, served on a Unix socket, and the engine's
 // side of a connection to it.
@@ -69,9 +90,7 @@
     std::filesystem::create_directories(dir);
     server = std::make_unique<obri::server::SocketServer>("unix://" + (dir / "obri.sock").string(), *app);
     EXPECT_TRUE(server->Start());
-    auto c = obri::server::DialClient(server->ListenAddr(), "socket");
-    EXPECT_TRUE(c) << c.error().Text();
-    client = std::move(*c);
+    client = Dial();
   }
   // Taken down from the outside in: the connection closes first, the server stops while the RPC
   // client its handlers use is still open, and the directory goes last because the socket lives in
@@ -88,15 +107,17 @@
     EXPECT_TRUE(res) << res.error().Text();
     return res ? *res : ::types::Response();
   }
+  // A new connection to the server. One that a test opens must be closed before the node goes.
+  std::unique_ptr<obri::server::Client> Dial() {
+    auto c = obri::server::DialClient(server->ListenAddr(), "socket");
+    EXPECT_TRUE(c) << c.error().Text();
+    return std::move(*c);
+  }
   obri::types::Result CheckTx(std::span<const uint8_t> tx) {
-    ::types::Request req;
-    req.mutable_check_tx()->set_tx(tx.data(), tx.size());
-    return obri::types::ResultOf(Call(req).check_tx());
+    return obri::types::ResultOf(Call(CheckTxRequest(tx)).check_tx());
   }
   obri::types::Result DeliverTx(std::span<const uint8_t> tx) {
-    ::types::Request req;
-    req.mutable_deliver_tx()->set_tx(tx.data(), tx.size());
-    return obri::types::ResultOf(Call(req).deliver_tx());
+    return obri::types::ResultOf(Call(DeliverTxRequest(tx)).deliver_tx());
   }
   void BeginBlock(uint64_t time) {
     ::types::Request req;
@@ -363,6 +384,49 @@
   EXPECT_EQ(head->Transactions().size(), 1u);
 }
 
+// In a batch the senders may be recovered while earlier requests are still being handled; the
+// verdicts must not depend on that.
+TEST(ApplicationTest, PipelinedRequestsAreAnsweredInOrder) {
+  Node n;
+  ChainFixture& c = n.chain;
+  using obri::types::CodeType;
+  const auto first = Encode(c.Transfer(0, 0, c.Addr(1), BigInt(1)));
+  const auto second = Encode(c.Transfer(0, 1, c.Addr(1), BigInt(1)));
+  const auto gap = Encode(c.Transfer(0, 5, c.Addr(1), BigInt(1)));
+  // The log is compared for refused requests only.
+  struct Case {
+    const char* name;
+    ::types::Request req;
+    CodeType code;
+    std::string log;
+  };
+  // The checks read the head, which does not move before the commit: they pass whatever has been
+  // delivered.
+  const Case cases[] = {
+      {"check", CheckTxRequest(first), CodeType::OK, ""},
+      {"delivery", DeliverTxRequest(first), CodeType::OK, ""},
+      {"check after the delivery", CheckTxRequest(first), CodeType::OK, ""},
+      {"delivery with a nonce gap", DeliverTxRequest(gap), CodeType::InternalError,
+       "Internal error;invalid nonce: have 5, expected 1"},
+      {"check with a nonce gap", CheckTxRequest(gap), CodeType::OK, ""},
+      {"delivery of the next nonce", DeliverTxRequest(second), CodeType::OK, ""},
+  };
+  std::vector<::types::Request> batch;
+  for (const Case& tc : cases) batch.push_back(tc.req);
+  n.BeginBlock(1010);
+  const std::vector<::types::Response> res = CallAll(*n.client, batch);
+  for (size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const obri::types::Result r = batch[i].has_check_tx() ? obri::types::ResultOf(res[i].check_tx())
+                                                          : obri::types::ResultOf(res[i].deliver_tx());
+    EXPECT_EQ(r.Code, cases[i].code) << r.Log;
+    if (cases[i].code != CodeType::OK) EXPECT_EQ(r.Log, cases[i].log);
+  }
+  n.EndBlock();
+  ASSERT_TRUE(n.Commit().IsOK());
+  EXPECT_EQ(c.chain->CurrentBlock()->Transactions().size(), 2u);
+}
+
 // A transaction too large for the cache of seen transactions is decoded
 // and recovered each time it comes, and admitted and delivered as any other.
 TEST(ApplicationTest, LargeTransactionIsCheckedAndDeliveredWithoutTheCache) {
@@ -389,6 +453,36 @@
   EXPECT_EQ(c.chain->CurrentBlock()->Transactions().size(), 1u);
 }
 
+// How the two connections interleave is open, so the transaction checked meanwhile is one whose
+// verdict no block changes.
+TEST(ApplicationTest, ChecksOnOneConnectionWhileAnotherBuildsBlocks) {
+  Node n;
+  ChainFixture& c = n.chain;
+  using obri::types::CodeType;
+  const std::unique_ptr<obri::server::Client> mempool = n.Dial();
+  // keys[1] sends nothing in the blocks below, so it stays at nonce 0.
+  const std::vector<::types::Request> checks(8, CheckTxRequest(Encode(c.Transfer(1, 0, c.Addr(0), BigInt(1)))));
+  std::jthread checker([&](std::stop_token stop) {
+    do {
+      for (const ::types::Response& res : CallAll(*mempool, checks)) {
+        const obri::types::Result r = obri::types::ResultOf(res.check_tx());
+        EXPECT_EQ(r.Code, CodeType::OK) << r.Log;
+      }
+    } while (!stop.stop_requested());
+  });
+  for (uint64_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(n.Block(1010 + 10 * i, {c.Transfer(0, i, c.Addr(1), BigInt(1))}).IsOK());
+  }
+  checker.request_stop();
+  checker.join();
+  EXPECT_EQ(n.Info().LastBlockHeight, 5u);
+  // The commits made over one connection decide the checks on the other.
+  const auto stale = CallAll(*mempool, {CheckTxRequest(Encode(c.Transfer(0, 0, c.Addr(1), BigInt(1))))});
+  const obri::types::Result r = obri::types::ResultOf(stale[0].check_tx());
+  EXPECT_EQ(r.Code, CodeType::BadNonce);
+  EXPECT_EQ(r.Log, "Error bad nonce;Got: 0, Current: 5");
+}
+
 TEST(ApplicationTest, QueryTunnel) {
   Node n;
   using obri::types::CodeType;
